When a ParamFormTest case asks for a page or sub-page the parameter form does not have, the tab widgets ignore the index and the test carries on against whatever is showing. Such a request should fail right there, saying what was wrong, also in the test that opens the form from its menu.

`Show` passes `page` to `PageCtrl->setCurrentIndex` and `sub` to the inner `QTabWidget`, and looks at neither result. `QTabWidget` silently ignores an index it has no tab for, so the previous tab stays in front. That matters in this fixture because, as its comments say, the sub-page decides which measuring point's controls are meant. A wrong index can therefore surface later as a puzzling value mismatch, or not at all when the assertion only says that something is absent. The menu test switches `PageCtrl` to page 2 by itself and has the same blind spot.

Three inputs show it. With `page` 5 and `sub` 20, the inner widget stays where it was, and the test works on a group it did not ask for; now `currentIndex()` differs from 20 and the assertion names `PageControl4`. With `page` 0 and `sub` 3, `subs[0]` is null, so the 3 is dropped without a word; now it fails because that page has no inner tabs. With `page` -1, the condition `page <= 10` holds and `subs[-1]` is read outside the array. Comparing the current page first makes `Show` return before that lookup.

I compare the index after setting it instead of writing page and tab counts into the test, because the widgets already know their counts and a second copy would have to follow every change to the form. Throwing from `Show` would also work, and it would end the whole test, but a gtest assertion reports both values and fits the rest of the file. The price is that a fatal assertion leaves just `Show`, so the calling test goes on and may add further failures after the first one, which names the cause. I also check the `findChild` result, since a renamed tab widget is dereferenced as null today.

In the menu test a fatal assertion leaves the scripted step before `Button2` is pressed. `DialogScript` then closes the form and lists it in `leftOpen`, so the test does not hang. Valid requests see the same tab changes as before. The existing calls are the check on the new assertions: each must land on the page it names, which I expect but still have to confirm by running the suite.

@@ -70,10 +70,21 @@
     // before the lookup. The sub index is zero-based: page 3 with sub 2 shows measuring point 3,
     // whose controls end in "_3".
     static void Show(TParamForm& f, int page, int sub = 0) {
+        // A tab widget ignores an index it has no tab for, so each switch is checked: otherwise the
+        // test would go on with the page that was showing before.
         f.PageCtrl->setCurrentIndex(page);
+        ASSERT_EQ(f.PageCtrl->currentIndex(), page) << "the form has no such page";
         const char* subs[] = {nullptr, nullptr, nullptr, "PageControl2", "PageControl3", "PageControl4",
                               nullptr, nullptr, "PageControl5", "PageControl6", "PageControl7"};
-        if (page <= 10 && subs[page]) f.findChild<QTabWidget*>(subs[page])->setCurrentIndex(sub);
+        const char* name = page <= 10 ? subs[page] : nullptr;
+        if (!name) {
+            ASSERT_EQ(sub, 0) << "page " << page << " has no inner tabs";
+            return;
+        }
+        auto* inner = f.findChild<QTabWidget*>(name);
+        ASSERT_NE(inner, nullptr) << name;
+        inner->setCurrentIndex(sub);
+        ASSERT_EQ(inner->currentIndex(), sub) << name << " has no such tab";
     }
     static std::string Get(const char* section, const std::string& key) {
         return IniFile(kFile).ReadString(section, key, "<none>");
@@ -700,6 +711,8 @@
             // The cast relies on the step being bound to the class name "TParamForm".
             auto& f = static_cast<TParamForm&>(d);
             f.PageCtrl->setCurrentIndex(2);
+            // Leaving the step here is safe: the script closes the form and lists it in leftOpen.
+            ASSERT_EQ(f.PageCtrl->currentIndex(), 2) << "the form has no such page";
             SetControl(f, "F24Edit", QStringLiteral("15"));
             Press(f, "Button1");
             // Button2 closes the form, which lets the trigger call return.
